The widget wrapper fuzz target cannot reliably pass one wrapper to another. An operation that takes a wrapper expects its handle as text, but each input gets a fresh set of wrappers and handles keep increasing. A number stored in an input therefore matches a live wrapper only by luck, and not again on replay. An input should be able to write a list element as `@` and a number, in the Args or in the answer to events, and have it stand for the handle of a wrapper of the current run. Other elements should pass through as they do now.

The target creates one wrapper per registered class for every input and then passes the input's Args and event answer on as raw bytes. Wrapper operations take other wrappers by handle: `TCallArgs::Wrapper` and `WrapperOf` look up an element's text through `HandleToObject`. Handles are given out in increasing order across the whole process. The wrappers of the second input therefore have different handles from those of the first, and a number that once named a live wrapper names nothing later. The code behind a successful lookup, such as attaching or assigning, is probably reached rarely, and a crash found there may not replay from its saved input.

The input needs a stable way to say "the wrapper at position n of this run". I let a list element written as `@` and a number stand for that wrapper's handle, with the number taken modulo the number of wrappers. The positions follow `TWrapperClasses::Names()`, because the wrappers are created in that order. With the modulo, any number the fuzzer produces that fits a `uint` names some wrapper, so mutation does not waste most of its attempts on numbers out of range.

The code suggests two alternatives. I could append the handles to every Args list, but that would change the meaning of existing inputs and fix the position of the handle. I could also keep one set of wrappers alive for the whole process, so that handles stay constant, but then state would leak from one input to the next and crashes would be harder to reproduce. Rewriting marked elements keeps the runs independent and leaves the input's layout of class byte, name, Args and answer as it is.

Suppose the Args are a list with the single element `@3`, and the wrapper at position 3 has handle 57 in this run. Under the present lines the operation receives the text `@3`, which is not a handle, so the lookup presumably finds no wrapper. Under the new lines it receives `57` and gets a live wrapper. If the same input runs again later and that wrapper now has handle 412, the element becomes `412`, and the call again gets the wrapper of the same class. An element such as `@abc` or a lone `@` has no number after the mark, so it keeps its text.

The answer to events needs the same treatment, since wrappers read their Args back from it, but here lifetime matters. The `OnEvent` handlers capture `answer` by reference, and wrappers may still fire events while they are being destroyed. Locals are destroyed in reverse order, so an `answer` declared after `wrappers` would already be gone at that point, and the harness itself would cause a use after scope. I therefore keep its declaration before the vector, drop the `const`, and assign the resolved value once the wrappers exist. That happens before any handler is set, so no event sees the unresolved form.

Bytes that are not a well-formed list must still reach the wrappers, because malformed input is part of what gets fuzzed. `Count` is 0 for a malformed list, so nothing is replaced there and the data passes on as given. A handle can be longer than the mark it replaces, and building lists raises past `MaxListLength`. `SetItem` may do the same, so the rewrite catches the exception and returns the original bytes instead of reporting a false crash. Input without any `@` returns early, which also avoids walking long lists element by element.

Only elements of the outer list are resolved; a list nested inside an element stays as it is, which is enough for arguments read by position. A useful seed would call an operation that takes a wrapper with an element like `@3` and run twice in one process, to pin down that both runs reach the lookup with a live handle. A second seed should carry a malformed list containing `@`, to confirm that it still passes through unchanged.

@@ -1,6 +1,8 @@
 // Calls by name with names and Args from the input on a wrapper of every registered class, the
 // widget and menu wrappers among them, drawing offscreen. Events are answered with Args from the
-// input too, so that the wrappers read back what a sink of any kind may give them.
+// input too, so that the wrappers read back what a sink of any kind may give them. A list element
+// "@n" in either stands for the handle of a wrapper of this run, so that operations which take
+// another wrapper find a live one, on replay as well.
 #include "formdesign/components/wrappers/mcomponent.h"
 #include "formdesign/components/wrappers/widgets/registration.h"
 
@@ -10,6 +12,32 @@
 
 #include <memory>
 #include <vector>
+
+// The list with every element "@n" replaced by the handle of wrapper n (modulo their number).
+// Handles grow from input to input, so an input cannot hold them itself. Anything else, a
+// malformed list included, stays as the input gave it.
+static QByteArray WithLiveHandles(const QByteArray &list, const std::vector<std::unique_ptr<TMComponent>> &wrappers)
+{
+    if (!list.contains('@'))
+        return list;
+    try {
+        TCacheList resolved(list);
+        const int count = resolved.Count();
+        for (int i = 1; i <= count; ++i) {
+            const QByteArray item = resolved.Item(i);
+            if (!item.startsWith('@'))
+                continue;
+            bool isNumber = false;
+            const uint n = item.mid(1).toUInt(&isNumber);
+            if (isNumber)
+                resolved.SetItem(i, QByteArray::number(wrappers[n % wrappers.size()]->HandleOf()));
+        }
+        return resolved.Data();
+    } catch (const std::exception &) {
+        // The handles may make the list too long to build: it goes on as given.
+        return list;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -40,12 +68,16 @@
     const QByteArray name = parts.value(0);
     QByteArray args = parts.value(1);
     const bool answers = parts.size() > 2;
-    const QByteArray answer = parts.mid(2).join('\0');
+    // Declared before the wrappers, whose sinks refer to it until the last of them is gone.
+    QByteArray answer = parts.mid(2).join('\0');
 
     const QStringList classes = TWrapperClasses::Names();
     std::vector<std::unique_ptr<TMComponent>> wrappers;
     for (const QString &c : classes)
         wrappers.emplace_back(TWrapperClasses::Create(c));
+    // Only now are there handles for the "@n" elements to stand for.
+    args = WithLiveHandles(args, wrappers);
+    answer = WithLiveHandles(answer, wrappers);
     for (auto &w : wrappers) {
         w->SetOref("1@Fuzz");
         w->OnEvent = [answers, &answer](int, const QString &, QByteArray &a) {
